A DHCP client may move part of its options out of the options field and into the boot file field, the server name field or both, and announces this with option 52. ParseDHCPRequest ignores that announcement, so a message type, requested address or host name carried there is lost and the request looks as if the client never sent it. When option 52 in the options field has a valid value, the options in the fields it names should be read too. Requests without option 52, and the result of DHCPOptionsEnd, must stay as they are.

ParseDHCPRequest makes a single call to WalkOptions, and WalkOptions always begins at kDHCPOptionsStart and runs towards the end of the datagram. Every option it meets goes straight to KeepOption. Nothing in that call looks at kDHCPOverload, although the header already has the code 52 under that name. A client that uses option 52 to say that more options sit in the boot file or server name field is therefore only half understood: the announcement is walked over, and the fields it points to are never opened.

The effect is easy to miss, because the parse still succeeds. Take a datagram of 244 bytes with op 1 and a zero ciaddr. Its options field holds 52, 1, 1 at offsets 240 to 242 and END at 243. The boot file field begins at offset 108 with 53, 1, 3, 50, 4, 10, 0, 0, 7, 255. Today m_MessageType stays kDHCPNoType and m_RequestedAddress stays empty, so WantedAddress answers the ciaddr text, "0.0.0.0". With the boot file field read as well, the same datagram gives message type 3, which is kDHCPRequest, and the requested address "10.0.0.7".

The cause is that WalkOptions has its range built in. It needs to take a start and an end offset, so that the same walk can serve any of the three fields. I prefer that to a second loop for the two fixed fields, because PAD, END and the check for incomplete options must mean the same thing in all of them. Offsets into the message also suit DHCPOptionsEnd, which returns an offset and only has to pass kDHCPOptionsStart and length to get its present answer.

The end offset matters most for an option that is cut off. The boot file field starts at 108 and holds 128 bytes, so it ends at 236, just before the magic cookie. If an option at offset 230 claims 10 data bytes, it would need to reach 242. Measured against the datagram's length it could pass the check and take its last bytes from the cookie and the options field. Measured against 236 it stops the walk unread. With 4 data bytes it ends exactly at 236 and is visited.

The value of option 52 is a small bit set: 1 names the boot file field, 2 names the server name field, and 3 names both. I accept it only as a single byte no greater than 3. Anything else counts as absent, meaning 0, which matches how KeepOption treats an address of the wrong size. Testing bits on an unchecked byte would be shorter, but then a meaningless value such as 7 would open both fields, and ordinary text in them could be read as options.

Option 52 should take effect only when it stands in the options field. If KeepOption handled it, a copy inside the boot file field could change what is read next, and the result would depend on an announcement made in the wrong place. So the visitor for the options field picks it out and passes everything else to KeepOption, while the two fixed fields use the plain visitor. There, KeepOption ignores code 52 through its default branch. Each fixed field is walked at most once.

The order is options field, boot file field, server name field, as RFC 2131 prescribes. It also has to be this way round, because the value of option 52 is known only after the first walk. The order affects results as well: KeepOption lets a later option replace an earlier one, even when the later one is malformed. I keep that rule across field boundaries, so a host name in the server name field wins over one in the options field. The comment in KeepOption should say so.

Joining the parts of a repeated option would be the other reading of a split option. I leave that alone, because it would change what requests with repeated options give today even when they never use option 52. It is a separate question from whether the two fields are opened at all. If option 52 itself is repeated, the last one decides, which follows the same rule.

The length check at the top of ParseDHCPRequest already covers the new reads. It requires 240 bytes, and both fixed fields end at or before 236, so neither walk needs a test of its own against the datagram's length. The comment there names the hardware address, ending at 44, as the last fixed field. That stops being true and must name the boot file field, ending at 236. The opening comment, which speaks of one pass, needs the same care.

If the options field ends in a truncated option after a valid option 52, the walk stops there but the announcement has already been taken. I still read the named fields in that case, since the present code also keeps the options it met before a truncated one. An option 52 behind END is not visited and has no effect. A named field full of zeros consists only of PAD and contributes nothing.

For callers the types and signatures stay the same. The DHCP service calls ParseDHCPRequest with its message buffer and length, and it simply gets fuller fields for requests that use option 52. DHCPOptionsEnd continues to concern the options field alone: its END offset, or the datagram's length when there is none. Existing tests use it that way, including one that expects the END to be the last byte of a complete message. Whatever the service does with that offset should therefore be unaffected.

A test should pin the example above for value 1, then values 2 and 3 with options in the matching fields. Without option 52, the same bytes in the boot file field must leave the message type absent. The values 0 and 4 and a two-byte option 52 should behave the same way. I would also pin the boundary at 236 with one option that ends exactly there and one that runs past it, and check that an option 52 inside the boot file field does not open the server name field.

@@ -1,8 +1,9 @@
 /*
- * Reads a request datagram into its fields in one pass. WalkOptions does all bounds checking and
- * hands over complete options only, so KeepOption can rely on `size` readable bytes.
- * DHCPOptionsEnd runs the same walk with a visitor that does nothing, so both agree on where the
- * options end.
+ * Reads a request datagram into its fields. The options field is walked first, then the boot file
+ * and server name fields, each only when option 52 says that it carries options too. WalkOptions
+ * does all bounds checking and hands over complete options only, so KeepOption can rely on `size`
+ * readable bytes. DHCPOptionsEnd runs the same walk over the options field alone, with a visitor
+ * that does nothing, so both agree on where that field ends.
  */
 #include "netservices/dhcp_request_parser.h"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kRelayAddressOffset = 24;
 constexpr std::size_t kHardwareAddressOffset = 28;
 constexpr std::size_t kMaxHardwareLength = 16;
+constexpr std::size_t kServerNameOffset = 44;
+constexpr std::size_t kServerNameLength = 64;
+constexpr std::size_t kBootFileOffset = 108;
+constexpr std::size_t kBootFileLength = 128;
+// The bits of option 52, each naming a field that carries options; 3 names both.
+constexpr BYTE kOverloadsBootFile = 1;
+constexpr BYTE kOverloadsServerName = 2;
 
 std::string DottedAt(const BYTE* bytes) {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -29,11 +37,12 @@
 
 using OptionVisitor = std::function<void(BYTE code, const BYTE* data, std::size_t size)>;
 
-// Visits every option of the options field; answers where the walk stopped (the END's offset, or
-// `length`).
-std::size_t WalkOptions(const BYTE* message, std::size_t length, const OptionVisitor& visit) {
-    std::size_t at = kDHCPOptionsStart;
-    while (at < length) {
+// Visits every option from offset `start` up to `end`; answers where the walk stopped (the END's
+// offset, or `end`).
+std::size_t WalkOptions(const BYTE* message, std::size_t start, std::size_t end,
+                        const OptionVisitor& visit) {
+    std::size_t at = start;
+    while (at < end) {
         const BYTE code = message[at];
         if (code == kDHCPEnd) {
             return at;
@@ -45,19 +54,26 @@
         // The first test guards the read of the length byte in the second. In a datagram of 250
         // bytes, an option at 244 with 4 data bytes ends exactly at 250 and is visited; at 246 it
         // would need 252 and stops the walk.
-        if (at + 1 >= length || at + 2 + message[at + 1] > length) {
-            return length;  // its data would run past the datagram
+        if (at + 1 >= end || at + 2 + message[at + 1] > end) {
+            return end;  // its data would run past the walked field
         }
         visit(code, message + at + 2, message[at + 1]);
         // Moves on by at least 2 even for an option without data, so the walk always ends.
         at += 2 + message[at + 1];
     }
-    return length;
+    return end;
+}
+
+// The value of option 52: which other fields carry options. Anything but a single byte of at most 3
+// counts as absent and gives 0.
+BYTE OverloadFrom(const BYTE* data, std::size_t size) {
+    const bool valid = size == 1 && data[0] <= (kOverloadsBootFile | kOverloadsServerName);
+    return valid ? data[0] : BYTE{0};
 }
 
 void KeepOption(DHCPRequestFields& fields, BYTE code, const BYTE* data, std::size_t size) {
     // A repeated option replaces what the earlier one stored, even when the later one is malformed
-    // and counts as absent.
+    // and counts as absent. The same holds when the later one stands in another field.
     switch (code) {
         case kDHCPHostName:
             // The search stops at `size`, so a name without a NUL is kept whole.
@@ -85,7 +101,7 @@
 
 std::optional<DHCPRequestFields> ParseDHCPRequest(const BYTE* message, std::size_t length) {
     // The length is tested first, so an empty datagram is not read. The 240 bytes also cover each
-    // fixed field below, the last ending at 28 + 16 = 44.
+    // fixed field below, the last (the boot file) ending at 108 + 128 = 236.
     if (length < kDHCPOptionsStart || message[kOpOffset] != kBootRequest) {
         return std::nullopt;
     }
@@ -97,15 +113,32 @@
     const std::size_t hardwareLength =
         std::min<std::size_t>(message[kHardwareLengthOffset], kMaxHardwareLength);
     BytesToHex(fields.m_HardwareAddress, message + kHardwareAddressOffset, hardwareLength);
-    WalkOptions(message, length, [&fields](BYTE code, const BYTE* data, std::size_t size) {
+    const OptionVisitor keep = [&fields](BYTE code, const BYTE* data, std::size_t size) {
         KeepOption(fields, code, data, size);
-    });
+    };
+    // Option 52 counts in the options field only; inside the fields it names it is ignored.
+    BYTE overload = 0;
+    WalkOptions(message, kDHCPOptionsStart, length,
+                [&overload, &keep](BYTE code, const BYTE* data, std::size_t size) {
+                    if (code == kDHCPOverload) {
+                        overload = OverloadFrom(data, size);
+                    } else {
+                        keep(code, data, size);
+                    }
+                });
+    // RFC 2131 has the boot file field read before the server name field.
+    if ((overload & kOverloadsBootFile) != 0) {
+        WalkOptions(message, kBootFileOffset, kBootFileOffset + kBootFileLength, keep);
+    }
+    if ((overload & kOverloadsServerName) != 0) {
+        WalkOptions(message, kServerNameOffset, kServerNameOffset + kServerNameLength, keep);
+    }
     return fields;
 }
 
 // An option cut off by the datagram's end also gives `length`, even if its data contains a 255.
 std::size_t DHCPOptionsEnd(const BYTE* message, std::size_t length) {
-    return WalkOptions(message, length, [](BYTE, const BYTE*, std::size_t) {});
+    return WalkOptions(message, kDHCPOptionsStart, length, [](BYTE, const BYTE*, std::size_t) {});
 }
 
 }  // namespace kelvane
